Typed colours, line weights and line types are not always taken for what they say. A colour index with blanks around it is accepted, but " red" or "ByLayer " is refused, and a line type name with a blank at either end is not found although the drawing has that type. A width exactly halfway between two line weights should go to the thinner one, yet 0.07 mm goes to the thicker one because of floating-point rounding. Blanks around these values should not matter, and halfway widths should reliably give the thinner weight, so that the same input always means the same thing.

The functions here turn typed text into colours, line weights and line types, and I see two ways in which the result depends on something other than what was typed. One is blanks around the text, the other is floating-point noise in the line weight search. Both make a sensible input fail or land on the wrong value, so I treat them as one problem: the parsers must read a value for what it says.

The blanks come first. The helper `is` compares the whole text with a word and ignores only case, so " red" does not equal "red". Numbers go through `toInt` and `toDouble`, and Qt documents that both skip leading and trailing whitespace. As a result `parseColor` takes " 3" as index 3 but refuses " green", although both mean the same colour. The same split exists in `parseLineWeight`, where " 0.3" gives 30 while "ByLayer " falls through to `toDouble` and is refused.

These parsers do not only serve a prompt that may already strip blanks. The code behind the drawing variables passes a stored string straight to `parseColor`, and a line type name straight to `linetypeOrLoad`. A string set by a script can easily carry a blank at one end, so I want the parsers themselves to be tolerant.

The natural place for the word fix is `is`, because the colour names, ByLayer, ByBlock and Default are all matched through it. Trimming there brings the words in line with what the number conversions already do. I could trim at the top of each parser instead, but then every parser that uses `is` would have to remember to do so. The cost is a short trimmed copy per comparison, which does not matter for typed input.

Only blanks at the ends are affected. `trimmed` leaves the inside of the text alone, so "by layer" with a blank in the middle is still no word. True colours need no work either: `toInt` reads each of the three levels, so "10, 20, 30" is accepted today and gives the same value as "10,20,30". I do want the comment in `parseColor` to state the rule, because otherwise a reader has to know Qt's behaviour to see that names and numbers agree.

Line type names need more care. `linetypeOrLoad` asks the drawing for the name exactly as given, then loads from the line type file, then asks the drawing again. With "DASHED " the first lookup misses even when the drawing has DASHED, and the load is then attempted with the blank still in the name. I cannot simply trim at the start, because a drawing read from a file could contain a record whose name really ends in a blank, and a caller that passes that name gets the record today.

So I keep the exact lookup first and fall back to the bare name only when it finds nothing. If the bare name differs from the given one, the drawing is asked for it before the file comes into play. Loading and the final lookup then both use the bare name. Callers whose name has no blanks at its ends see the same sequence of steps as now, and any name that the drawing knows as it stands still gives the same id.

There are two visible consequences. A load message for a padded name that cannot be found is now about the name without its blanks, which is what the user meant anyway. A text of nothing but blanks becomes an empty name, which probably ends in a null id just as an empty string does, since I do not expect a usable record with an empty name. The current line type variable stores the name of the record behind the id, so a padded string does not end up in the header.

Now the line weights. `parseLineWeight` multiplies the typed millimetres by 100 and then looks for the accepted weight with the smallest distance. Its comment promises that a tie keeps the thinner weight, because the comparison is strict. That promise only holds when the multiplication is exact, and often it is not. The double nearest to 0.07 lies slightly above 0.07, and multiplying it by 100.0 gives 7.000000000000001 rather than 7.

The weights that DXF knows include 5 and 9 as neighbours, so 0.07 mm is exactly halfway between them. Under the present code the distance to 9 comes out as a little less than 2 and the distance to 5 as a little more than 2, so the strict comparison picks 9. The text "0.14" has the same problem between 13 and 15: the product is 14.000000000000002 and the result is 15. Other midpoints, such as 0.025 between 0 and 5, happen to multiply exactly and give the thinner weight, so the outcome looks arbitrary to a user.

A tolerance in the comparison would hide this, but I would have to choose its size, and it would turn widths just above a midpoint into ties. It is cleaner to compare in millimetres and not scale the typed value at all. The midpoint of two weights in hundredths is their sum divided by 200.0. That is a single correctly rounded division of whole numbers, so 14 / 200.0 is the same double that `toDouble` gives for "0.07". A plain `<=` then recognises the tie exactly, and a width that is genuinely above the midpoint still goes to the thicker weight.

This also simplifies the search. The accepted weights are visited in rising order, so the midpoints rise too, and the loop can stop at the first midpoint that the width does not exceed. For "0.07" the width passes 0.025 and moves to 5, then stops at 0.07 and returns 5. For "0.3" it moves on until 30, because 0.3 is above the midpoint 0.275 between 25 and 30 and below the midpoint 0.325 towards 35. That is the result it has today.

The range check has to move to millimetres as well. I compare against `kThickest / 100.0`, which is the double nearest to 2.11, so typing "2.11" is still accepted and gives 211. The test stays negated, so NaN is still refused, and so are negative widths. Once the distance lambda is gone, `std::fabs` has no use left here, and the `<cmath>` include can go with it.

Tests should pin down both halves. For blanks, " red" should give index 1, "ByLayer " should give 256 as a colour and -1 as a weight, and a padded name of a line type in the drawing should give the same id as the bare name. For ties, "0.07" should give 5, "0.14" should give 13 and "0.275" should give 25, while "0.071" should still give 9. "2.11" should keep giving 211, and "2.12", "-0.1" and "nan" should stay refused.

@@ -9,7 +9,6 @@
 #include <QStringList>
 
 #include <array>
-#include <cmath>
 
 namespace merix::ed {
 
@@ -23,9 +22,10 @@
 // Upper bound for parseLineWeight, which is 2.11 mm.
 constexpr int kThickest = 211; ///< hundredths of a millimetre
 
-// Compares the whole text, ignoring case.
+// Compares the whole text, ignoring case and blanks around it. toInt and toDouble skip such blanks
+// too, so that words and numbers follow the same rule.
 bool is(const QString& text, const char* word) {
-    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<ColorValue> parseTrueColor(const QStringList& parts) {
@@ -42,6 +42,29 @@
     return color;
 }
 
+// The width in millimetres halfway between two weights in hundredths. A single division of whole
+// numbers gives the double nearest to the true value, which is also what toDouble gives for the same
+// decimal: 14 / 200.0 equals the 0.07 that was typed.
+double halfwayMillimetres(int thinner, int thicker) {
+    return (thinner + thicker) / 200.0;
+}
+
+// The accepted weight nearest to a width from 0 to kThickest hundredths. A width exactly halfway
+// between two weights goes to the thinner one.
+int nearestLineWeight(double millimetres) {
+    int nearest = 0;
+    for (int weight = 1; weight <= kThickest; ++weight) {
+        if (!db::isLineWeight(weight))
+            continue;
+        // The halfway points rise with the weights, so the first one that is not exceeded ends the
+        // search.
+        if (millimetres <= halfwayMillimetres(nearest, weight))
+            break;
+        nearest = weight;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<ColorValue> parseColor(const QString& text) {
@@ -51,7 +74,8 @@
         return ColorValue{0};
     // Names come before numbers, and three comma-separated parts mean a true colour. A bare index
     // must be 1 to 255, so '0' and '256' are refused as numbers, and only the words give by block
-    // and by layer.
+    // and by layer. Blanks around a name, an index or one of the three levels do not matter, because
+    // is and toInt both skip them.
     for (std::size_t i = 0; i < kColorNames.size(); ++i)
         if (is(text, kColorNames[i]))
             return ColorValue{static_cast<std::int16_t>(i + 1)};
@@ -90,18 +114,13 @@
     if (is(text, "default"))
         return -3;
     bool ok = false;
-    // Millimetres become hundredths, so '0.3' gives 30. The negated range test also refuses NaN.
-    const double hundredths = text.toDouble(&ok) * 100.0;
-    if (!ok || !(hundredths >= 0.0 && hundredths <= kThickest))
+    // The width stays in millimetres, because scaling it to hundredths would round it: 0.07 * 100.0
+    // is a little more than 7. The result is in hundredths, so '0.3' gives 30. The negated range
+    // test also refuses NaN.
+    const double millimetres = text.toDouble(&ok);
+    if (!ok || !(millimetres >= 0.0 && millimetres <= kThickest / 100.0))
         return std::nullopt;
-    const auto distance = [&](int weight) { return std::fabs(weight - hundredths); };
-    // Looks for the nearest accepted weight, starting from 0; because the comparison is strict, a
-    // tie keeps the thinner weight.
-    int nearest = 0;
-    for (int weight = 1; weight <= kThickest; ++weight)
-        if (db::isLineWeight(weight) && distance(weight) < distance(nearest))
-            nearest = weight;
-    return static_cast<std::int16_t>(nearest);
+    return static_cast<std::int16_t>(nearestLineWeight(millimetres));
 }
 
 QString formatLineWeight(int weight) {
@@ -140,15 +159,23 @@
 }
 
 MxDbObjectId linetypeOrLoad(db::DatabaseImp& database, const std::wstring& name) {
-    // The drawing is asked first, and the file only when the drawing lacks the name. Any load
-    // message is printed, and the second lookup gives a null id if loading failed.
+    // The drawing is asked first, and for the name as it stands, because a record that came from a
+    // drawing file may have blanks at the ends of its name.
     if (const MxDbObjectId known = database.linetypeNamed(name); !known.isNull())
         return known;
+    // Otherwise blanks around the name do not matter, as with colours and line weights.
+    const std::wstring bare = QString::fromStdWString(name).trimmed().toStdWString();
+    if (bare != name) {
+        if (const MxDbObjectId known = database.linetypeNamed(bare); !known.isNull())
+            return known;
+    }
+    // The file is read only when the drawing lacks the name. Any load message is printed, and the
+    // last lookup gives a null id if loading failed.
     std::wstring message;
-    db::loadLinetype(database, name, kLinetypeFile, message);
+    db::loadLinetype(database, bare, kLinetypeFile, message);
     if (!message.empty())
         Console::instance().print(QLatin1Char('\n') + QString::fromStdWString(message));
-    return database.linetypeNamed(name);
+    return database.linetypeNamed(bare);
 }
 
 } // namespace merix::ed
